Two keyboard safety checks can pass without testing anything. The Refresh focus test passes even if Refresh never waits, and the busy-command test cannot notice a status cell editor left open on a page that is not shown. Both should fail in those situations, so that regressions surface.

In the Refresh test, `focusDuring` starts out as `refresh` and is overwritten just inside the callback given to `DuringTheNextWait`. That callback is also what posts the key 7. If Refresh ever stops waiting, the callback does not run: `focusDuring` is still the button, the cast to `QLineEdit` gives null, and the boxes are empty because no key was typed. The checks on the focus and the boxes then pass although nothing happened during the command. In the busy test, the check on `txtStatusWrite` uses `isVisible()`, which Qt reports as false for any child of a window that is not on the screen. I take it that this test does not show the status page, which the set-up should confirm. In that case the check holds even when the refused click opens the editor.

For Refresh I record that the wait took place and start `focusDuring` at null, then assert both before the existing checks. Having `DuringTheNextWait` itself report that its callback ran is possible, but it changes a shared helper for the sake of one test. For the editor, `isHidden()` reads the widget's own state, independent of its ancestors. Showing the status page as well would make `isVisible()` meaningful, but it would add a second window and could disturb the focus that other actions depend on.

Take a Refresh that finishes without a wait. Today `focusDuring` equals `refresh` and the cast check passes; with the new lines `waited` is false and the test stops there with an explanation. Take a status click that wrongly calls `show()` on the editor inside the unshown page. `isVisible()` still returns false and the present check passes, whereas `isHidden()` becomes false and the new check fails.

A child widget that has not been shown counts as hidden from its construction, so the new check holds for a correctly refused click whether or not the page hides its editor explicitly. The null assertion on `focusDuring` asks nothing new of a working program, because `PostKey` probably already requires a focused widget. The assertion on the editor pointer gives a clear failure if the object name changes, instead of a crash.

@@ -233,12 +233,17 @@
     ShowActive(&page);
     auto* refresh = page.findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
     refresh->setFocus(Qt::TabFocusReason);
-    QWidget* focusDuring = refresh;
+    // Set inside the wait alone: without one, no key is typed and the checks below prove nothing.
+    bool waited = false;
+    QWidget* focusDuring = nullptr;
     DuringTheNextWait(bench.clock, [&] {
+        waited = true;
         focusDuring = QApplication::focusWidget();
         PostKey(Qt::Key_7, QStringLiteral("7"));
     });
     QTest::keyClick(refresh, Qt::Key_Space);
+    ASSERT_TRUE(waited) << "Refresh ran without a wait, so no key was typed meanwhile";
+    ASSERT_NE(focusDuring, nullptr);
 
     EXPECT_EQ(qobject_cast<QLineEdit*>(focusDuring), nullptr)
         << focusDuring->objectName().toStdString();
@@ -315,7 +320,11 @@
         // Nothing but the read's own waits: the refused action waited for nothing either.
         EXPECT_EQ(bench.clock.waits(), readWaits);
         EXPECT_EQ(auth.findChild<QLineEdit*>(QStringLiteral("txtKey"))->text(), key);
-        EXPECT_FALSE(status.findChild<QLineEdit*>(QStringLiteral("txtStatusWrite"))->isVisible());
+        // The editor's own state: the status page is not on the screen here, so isVisible() would
+        // be false even for an editor that had been opened.
+        auto* statusEditor = status.findChild<QLineEdit*>(QStringLiteral("txtStatusWrite"));
+        ASSERT_NE(statusEditor, nullptr);
+        EXPECT_TRUE(statusEditor->isHidden());
         QStringList expected;
         if (!report.isEmpty()) {
             expected << report;
